The local-only tests leave the ordinary visit thinly covered. The test for a caller's line on the door's own terminal looks for a single text of the sysop's screen. It hangs up before the door ends, and it runs only with standard error kept apart. As a result, an exit summary or a cursor sequence sent to the caller in an error-free visit would pass unnoticed.

Please cover such visits, both while the game is on screen and through an exit the caller chooses. Cover plain stdio, `/dev/stdin` and `fd:0`, with standard error apart and on the caller's terminal.

The run-time error test and the own-terminal test check the same promise with very different care. The run-time error test compares what the caller received with eight strings: four from the exit summary, `F2=Chat` from the sysop's screen, and three terminal sequences. The own-terminal test, which runs a visit without an error, compares it only with `F2=Chat`. The visit that callers make most often therefore gets the weaker check.

The own-terminal test also looks at the wrong moment to catch an exit summary. It reads `CallerBytes()` after `Pump(1200)`, while the game is still running, then calls `CloseCaller()` and only checks that the exit code is 0. Once the harness has closed its end of the line, it can receive nothing more from the door, so whatever the door prints while ending is never examined. To see that output, the caller has to stay connected until the door has ended.

The third gap is standard error. The own-terminal test builds its options with `CallerOnStdio(false)`, so standard error is never the caller's terminal when the line is named `/dev/stdin` or `fd:0`. The run-time error test does try both values of `stderr_on_caller`, but it sets no `VESPERAL_COM1`. The combination of a named line and a shared standard error is therefore not exercised by either of these two tests.

I start with the list of strings. Copying it into two more tests would let the copies drift apart, so I move the loop into a helper, `ExpectNothingLocalOnly`, and call it from the run-time error test in place of the loop. All eight strings and the `PrintToString` message move over unchanged, so that test loses no check. The helper takes the session by non-const reference because `CallerBytes()` is not a const member function.

Next come the ways to name the line. `OwnTerminalSettings` holds `nullptr`, `/dev/stdin` and `fd:0`, and `CallerOnOwnTerminal` fills in `VESPERAL_COM1` only when the setting is not null. Plain stdio belongs in the same array because the comment on the own-terminal test already says that such a line is the caller's alone, as stdio is. Running all three through the same assertions states that equivalence directly. I use a null pointer and not an empty string, because an empty environment variable is a different input from an absent one.

The own-terminal test then loops over the three settings and both values of `stderr_on_caller`, which makes six sessions where there are two today. It keeps the 1200 ms pump that lets the status clock turn, the hang-up and the expected exit code of 0. Only the check in the middle grows, from one string to the whole list. I do not assert anything about `Stderr()` there, because nothing in that test says what the door may report when a caller hangs up.

The exit needs a test of its own, since hanging up and leaving by a key are two different ways to end. The new test sends the same keys as the run-time error test, a `g` and then a space, but sets no `FileSizeLimitBytes`. With no limit on file size the write-back has no reason to fail, so I expect exit code 0 where the limited session gives 101. That the space leads straight to the exit is probably right, given that the limited session also ends after it, but it is worth confirming with a first run.

Take `fd:0` with standard error apart, and suppose the door sent `\x1b[?25l` to the caller while starting its screen, without the text `F2=Chat`. The present test searches for `F2=Chat`, gets `npos` and passes. With the helper, the search for `\x1b[?25l` finds a position, the expectation fails, and the message prints the escaped sequence. The trace line adds `fd:0`, so the failing combination is clear at once.

Now take plain stdio with standard error on the caller's terminal, and suppose the door printed a summary containing `Exitcode` at the end of a normal visit. Neither test catches this today: the run-time error test always ends with 101, and the own-terminal test has hung up by then. In the new test the caller stays connected, `WaitExit()` returns, `Pump(100)` reads what is left on the line, and the search for `Exitcode` fails the test under the trace `no setting, stderr the caller's`.

The new test also expects `Stderr()` to be empty for both values of `stderr_on_caller`. When standard error is the caller's terminal, the harness has no separate output to return, and anything leaked there lands in `CallerBytes()`, where the helper looks for the known strings. When it is kept apart, the run-time error test already expects it to be empty after a failed visit, so a visit without a failure should not write to it either. Checking both values keeps the two cases symmetrical.

With this many combinations, a failure without context would be hard to place. `Describe` turns a setting and the standard error flag into one trace text, and both looping tests use it. I add the same trace to the run-time error test, which loops over `stderr_on_caller` without saying which pass failed. `<string_view>` becomes a direct include, since the helper uses `std::string_view` by name and should not depend on another header to bring it in.

The cost is running time: ten more door sessions, four of which pump for 1200 ms. I accept that, because each combination is a distinct way for a BBS to start the door. I considered checking that the caller's bytes match a fixed transcript, which would catch any stray output, but it would also break on every change to the game's own texts. A list of strings known to belong to the sysop fits the purpose of these tests better.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -26,6 +27,31 @@
   options.Caller = e2e::CallerLine::Stdio;
   options.StderrOnCallerTerminal = stderr_on_caller;
   return options;
+}
+
+// The settings of VESPERAL_COM1 that put the caller on the door's own terminal: none at all
+// (plain stdio), a path and a descriptor.
+constexpr const char* OwnTerminalSettings[] = {nullptr, "/dev/stdin", "fd:0"};
+
+e2e::SessionOptions CallerOnOwnTerminal(const char* setting, bool stderr_on_caller) {
+  e2e::SessionOptions options = CallerOnStdio(stderr_on_caller);
+  if (setting != nullptr) options.Environment = {{"VESPERAL_COM1", setting}};
+  return options;
+}
+
+std::string Describe(const char* setting, bool stderr_on_caller) {
+  return std::string(setting != nullptr ? setting : "no setting") +
+         (stderr_on_caller ? ", stderr the caller's" : "");
+}
+
+// Nothing the caller received so far is of the exit summary or of the sysop's screen.
+void ExpectNothingLocalOnly(e2e::DoorSession& session) {
+  const std::string& received = session.CallerBytes();
+  for (std::string_view local_only :
+       {"Run-time error occurred", "Exitcode", "Disk write error", "Address of error", "F2=Chat",
+        "\x1b[3 q", "\x1b[?25l", "\x1b[0 q"})
+    EXPECT_EQ(received.find(local_only), std::string::npos)
+        << ::testing::PrintToString(std::string(local_only));
 }
 
 struct StartupFailure {
@@ -96,6 +122,7 @@
 // the caller saw the game, and nothing of the sysop's summary or screen.
 TEST(LocalOnly, ARunTimeErrorSummaryStaysOffTheStdioCallersTerminal) {
   for (bool stderr_on_caller : {false, true}) {
+    SCOPED_TRACE(Describe(nullptr, stderr_on_caller));
     e2e::SessionOptions options = CallerOnStdio(stderr_on_caller);
     options.FileSizeLimitBytes = 1024;  // less than the sample's PLAYER.DAT
     e2e::DoorSession session(options);
@@ -105,12 +132,7 @@
     session.SendCaller(" ");
     EXPECT_EQ(session.WaitExit(), 101);
     session.Pump(100);
-    const std::string& received = session.CallerBytes();
-    for (std::string_view local_only :
-         {"Run-time error occurred", "Exitcode", "Disk write error", "Address of error", "F2=Chat",
-          "\x1b[3 q", "\x1b[?25l", "\x1b[0 q"})
-      EXPECT_EQ(received.find(local_only), std::string::npos)
-          << ::testing::PrintToString(std::string(local_only));
+    ExpectNothingLocalOnly(session);
     EXPECT_NE(ErrorLog(session).find("Exitcode = 101\r\n"), std::string::npos);
     EXPECT_EQ(session.Stderr(), "");
   }
@@ -119,16 +141,35 @@
 // The caller's line named by a path or a descriptor that is the door's own terminal is the
 // caller's alone, as stdio is: the sysop's screen is not drawn over the caller's.
 TEST(LocalOnly, ALineOnTheDoorsOwnTerminalIsTheCallersAlone) {
-  for (const char* setting : {"/dev/stdin", "fd:0"}) {
-    SCOPED_TRACE(setting);
-    e2e::SessionOptions options = CallerOnStdio(false);
-    options.Environment = {{"VESPERAL_COM1", setting}};
-    e2e::DoorSession session(options);
-    ASSERT_TRUE(session.WaitCallerText("(G)o Kill Monsters Instead..."));
-    session.Pump(1200);  // past a turn of the status clock
-    EXPECT_EQ(session.CallerBytes().find("F2=Chat"), std::string::npos);
-    session.CloseCaller();
-    EXPECT_EQ(session.WaitExit(), 0);
+  for (const char* setting : OwnTerminalSettings) {
+    for (bool stderr_on_caller : {false, true}) {
+      SCOPED_TRACE(Describe(setting, stderr_on_caller));
+      e2e::DoorSession session(CallerOnOwnTerminal(setting, stderr_on_caller));
+      ASSERT_TRUE(session.WaitCallerText("(G)o Kill Monsters Instead..."));
+      session.Pump(1200);  // past a turn of the status clock
+      ExpectNothingLocalOnly(session);
+      session.CloseCaller();
+      EXPECT_EQ(session.WaitExit(), 0);
+    }
+  }
+}
+
+// A visit the caller ends with a key, still on the line when the door ends: no exit summary
+// and nothing of the sysop's screen comes after the game either.
+TEST(LocalOnly, AnOrdinaryExitShowsTheCallerNothingOfTheSysops) {
+  for (const char* setting : OwnTerminalSettings) {
+    for (bool stderr_on_caller : {false, true}) {
+      SCOPED_TRACE(Describe(setting, stderr_on_caller));
+      e2e::DoorSession session(CallerOnOwnTerminal(setting, stderr_on_caller));
+      ASSERT_TRUE(session.WaitCallerText("(G)o Kill Monsters Instead..."));
+      session.SendCaller("g");
+      ASSERT_TRUE(session.WaitCallerText("  Press any key to continue..."));
+      session.SendCaller(" ");
+      EXPECT_EQ(session.WaitExit(), 0);
+      session.Pump(100);
+      ExpectNothingLocalOnly(session);
+      EXPECT_EQ(session.Stderr(), "");
+    }
   }
 }
 
